Terminals that put the numeric keypad into application mode send its keys as ESC O and one more character. The decoder gives no key for the digits, decimal point, operators or Enter sent that way, so those key presses are lost. They should arrive as the keys of the PC's numeric keypad, with the character each one types under Num Lock. Function and cursor keys sent after ESC O must keep their present words.

`bios_word_for_single_shift` receives the character that follows ESC O. Today it recognises two groups: `P` to `S`, which become F1 to F4, and whatever `cursor_key_by_final` accepts, which becomes the plain cursor key. Any other value ends in `std::nullopt`. A keypad in application mode uses the same ESC O prefix with other final bytes: `p` to `y` for the digits 0 to 9, `n` for the decimal point, `j`, `k`, `m` and `o` for the operators, and `M` for Enter. None of them has a mapping, so the function reports no key. By the decoder's documented contract, such a sequence is dropped whole and kept only as undecoded input, so the program behind it never learns that a key was pressed.

The PC does have these keys, and their words carry both a scan code and a character. That is why I do not want to extend the cursor key lookup: a `CursorKey` holds only a stem and a plain scan code, and the single-shift function builds its word with no character. Passing the digits to `bios_word_for_character` would produce the right character, but with the scan code of the key in the main block, and a program that tells the two apart by scan code would be misled. A small table of final byte, scan code and character states the mapping directly and suits the irregular order of the keypad's scan codes.

Two inputs show the difference. For `U'x'`, the keypad 8, the function gives `std::nullopt` today; with the table it gives 0x4838, which is scan code 0x48 with the character `8`. For `U'M'`, it also gives `std::nullopt` today and will give 0x1C0D, the carriage return with the scan code of Enter. I take the Num Lock meaning for the digits because the final byte identifies a digit and says nothing about the Num Lock state. A terminal that means the cursor function can send the cursor form instead, which is already decoded.

The keypad lookup comes last, after the function keys, the 0x7F check and the cursor keys. Its final bytes do not overlap `P` to `S`, so F1 to F4 are unaffected, and the order ensures that a cursor key match always wins. Some terminals also have a keypad comma, sent as `l`. The PC keypad has no such key, so I leave it out of the table and it still gives no word. The signature stays as it is, and callers need no change.

A test should check each of the sixteen final bytes against its full word, because a slip in the scan codes would still leave a plausible character. It should also pin `U'P'` at 0x3B00 and `U'A'` at 0x4800, and confirm that `U'l'` still yields nothing. One case through `KeyDecoder`, feeding ESC, `O` and `x` as characters, should give the single word 0x4838 and leave no undecoded input.

@@ -85,6 +85,31 @@
   if (number >= 17 && number <= 21) return number - 11;
   if (number == 23 || number == 24) return number - 12;
   return 0;
+}
+
+// The numeric keypad in application mode: the final byte after ESC O, with the scan code
+// and the character the key gives on the PC under Num Lock.
+struct KeypadKey {
+  char32_t final_byte;
+  std::uint8_t scan;
+  std::uint8_t character;
+};
+
+constexpr std::array<KeypadKey, 16> keypad_keys = {{
+    {U'p', 0x52, '0'}, {U'q', 0x4F, '1'},
+    {U'r', 0x50, '2'}, {U's', 0x51, '3'},
+    {U't', 0x4B, '4'}, {U'u', 0x4C, '5'},
+    {U'v', 0x4D, '6'}, {U'w', 0x47, '7'},
+    {U'x', 0x48, '8'}, {U'y', 0x49, '9'},
+    {U'n', 0x53, '.'}, {U'o', 0x35, '/'},
+    {U'j', 0x37, '*'}, {U'm', 0x4A, '-'},
+    {U'k', 0x4E, '+'}, {U'M', 0x1C, 0x0D},
+}};
+
+std::optional<std::uint16_t> keypad_word(char32_t final_byte) {
+  for (const KeypadKey& key : keypad_keys)
+    if (key.final_byte == final_byte) return word(key.scan, key.character);
+  return std::nullopt;
 }
 
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4;
@@ -158,7 +183,7 @@
   if (final_byte >= U'P' && final_byte <= U'S') return function_key_word(static_cast<int>(final_byte - U'P') + 1);
   if (final_byte > 0x7F) return std::nullopt;
   if (const auto key = cursor_key_by_final(static_cast<char>(final_byte))) return word(key->plain_scan);
-  return std::nullopt;
+  return keypad_word(final_byte);
 }
 
 std::optional<std::uint16_t> bios_word_for_curses_key(int curses_key) {
